When a damaged store is read straight from its pages and an outbox key turns up in several copies, the copy that is kept can have a value that is no outbox record, although another copy that is just as sent or unsent has an intact one. The intact copy should be kept whatever the reading order, so that a waiting write is not lost. A record read as synced must stay synced.

`sortStoreRow` puts a row into `found.outbox` on either of two grounds: its kind column names an outbox kind, or its value parses to an object that `isOutboxRecord` accepts under the row's key. The first ground says nothing about the value. A row with kind `http` and a truncated JSON text is therefore taken, and rightly so, because it still proves that the record existed. The trouble starts when the same key is read again. The condition for inserting looks only at whether the key is already present and whether the new copy's state is `synced`, so the quality of the two values never counts.

Take key `c1` with two `pending` copies of kind `http`. The first has the value `{"clientId":"c1","ty` and the second has a complete, valid record. Under the present lines the first is inserted, and the second is dropped because the key is present and its state is not `synced`. The salvage is left with text that cannot be parsed, although the intact write was in its hands. With the new rule both copies are unsent and only the second holds a record, so the second replaces the first. In the reverse order the intact copy is already kept, and it stays. Two `synced` copies have the mirrored fault: today the later one always wins, even when its value is broken and the earlier one is intact.

I considered refusing rows whose value is no record, which would make the conflict disappear. That would also drop a key whose only copy is broken, and it would lose the `synced` state of a broken copy, which could bring a sent record back as pending. Keeping such rows and ranking the copies is safer. The sent state has to rank first: a broken `synced` copy still beats an intact `pending` one, because sending a write twice is worse than keeping a poor value for one that is already sent. The value decides only between copies that are equally sent.

When both the sent state and the validity of the value are equal, I keep today's outcome: the later copy wins among `synced` ones, and the first wins among the others. The chosen `FoundRow` is stored whole, so its state and rowid come from the same copy as its value. The check on the kept value parses its text again, since `FoundRow` carries no mark of validity. This happens only when a key repeats with equal sent states, so the cost should be small. The object check comes before `isOutboxRecord`, so discarded or non-object JSON never reaches it.

A test should read the two `c1` copies in both orders and expect the intact value and its rowid each time. It should do the same for two `synced` copies. It should also pin that a broken `synced` copy wins over an intact `pending` one in either order, and that a single broken copy of a known kind still appears in `outbox`.

@@ -77,6 +77,31 @@
     return text == OutboxStatus::pending || text == OutboxStatus::failed || text == OutboxStatus::synced;
 }
 
+bool isSent(const FoundRow &row)
+{
+    return row.state == QLatin1String(OutboxStatus::synced);
+}
+
+// A row's kind alone can place it in the outbox, so its value may still be no record.
+bool holdsOutboxRecord(const FoundRow &row, const std::string &key)
+{
+    const Json value = BoundedJson::parseOrDiscard(row.value);
+    return !value.is_discarded() && value.is_object() && isOutboxRecord(value, key);
+}
+
+// Whether `copy` replaces `kept`, an outbox row read earlier under the same key.
+bool takesPlaceOf(const FoundRow &copy, const FoundRow &kept, const std::string &key)
+{
+    // A copy left behind never brings a sent record back: a record read anywhere as synced stays so.
+    if (isSent(copy) != isSent(kept))
+        return isSent(copy);
+    // Of two copies equally sent, the one whose value can still be used.
+    const bool copyHolds = holdsOutboxRecord(copy, key);
+    if (copyHolds != holdsOutboxRecord(kept, key))
+        return copyHolds;
+    return isSent(copy); // alike in both: the later of two sent copies, the first of two unsent ones
+}
+
 // A store row's cell: key, value, state, time, seq, kind, owner, depends_on.
 void sortStoreRow(const PageRow &row, FoundRows &found)
 {
@@ -91,9 +116,8 @@
     const Json parsed = BoundedJson::parseOrDiscard(*value);
     const bool object = !parsed.is_discarded() && parsed.is_object();
     if ((kind && isOutboxKind(*kind)) || (object && isOutboxRecord(parsed, *key))) {
-        // A copy left behind never brings a sent record back: a record read anywhere as synced stays so.
         const auto kept = found.outbox.constFind(name);
-        if (kept == found.outbox.cend() || stored.state == QLatin1String(OutboxStatus::synced))
+        if (kept == found.outbox.cend() || takesPlaceOf(stored, *kept, *key))
             found.outbox.insert(name, stored);
     } else if (object && parsed.contains("serverId") && parsed.contains("ts")) {
         found.idMap.insert(name, stored);
